The merge tests spell their CR LF texts as long literals in which every line runs into the escapes of the one before it, as in `\r\ntwo\r\nthree`. The one line that differs between the two sides and the expected result is hard to spot, and a dropped `\r` is easy to miss. The text with a NUL byte is pieced together from three fragments. Make these texts read as lists of lines, while the tests still check exactly the same bytes. Keep the base text's line endings written out, so the expected bytes do not rest on a single source.

The cases table gives each merge three texts of CR LF lines: `yours`, `generated` and `merged`. Today each is a literal with the endings typed in, so a word like `two` appears as `\r\ntwo\r\n` and looks at first glance like `ntwo`. The first case depends on the reader seeing that `TWO` differs in one text and `FIVE` in another, and both words sit in the middle of a run of escapes. Nothing is wrong with the bytes, but the table does not show what each case is about.

The conflict case already moves towards a better form. It puts its marker lines on separate source lines through literal concatenation, yet still ends with `three\r\nfour\r\nfive\r\n` packed into one piece. Every fragment also has to repeat the ending, and a fragment that loses its `\r` still compiles and looks almost the same. In a test whose subject is partly the line ending of the markers, I want the ending stated once and the lines stated as lines.

I therefore add a small local function, `CrLf`, which takes an initializer list of `std::string_view` and returns a `std::string` with `\r\n` after each line. Ending every line, rather than joining the lines with a separator, matches the present texts, which all finish with `\r\n`. The table fields are already `std::string`, so the struct keeps its shape, and the case names and the `clean` values stay as they are. The function needs `<initializer_list>` and `<string_view>`, which I include directly; the merge header already uses `std::string_view`, so the language version is no obstacle.

Raw string literals are the obvious alternative, but they do not fit here. A line break inside one becomes a plain LF, so the text would need a conversion step before it held CR LF, and its content would have to start at the left margin in the middle of an indented table. A list of short strings keeps the table's indentation and puts the changed word in a fixed position, so the three texts of a case can be compared element by element.

There is one risk in building both the inputs and the expected text with the same function: a mistake in it could cancel out. If `CrLf` wrote only `\n`, a table made entirely with it would hold LF texts on every side and could still pass, without testing CR LF at all. For that reason I leave `kBase` as a plain literal. With a faulty `CrLf`, every line of `yours` and `generated` would then differ from the base, and the first case would probably stop merging cleanly, because `TWO` and `two` would clash on a line changed on both sides. A comment on the function records why `kBase` is not converted.

Two inputs show that the bytes do not move. For the third case, `generated` is `one\r\ntheirs\r\nthree\r\nfour\r\nfive\r\n` today, and `CrLf({"one", "theirs", "three", "four", "five"})` builds the same text. Its expected result has nine lines, among them `<<<<<<< main.agc (yours)`, `=======` and `>>>>>>> main.agc (new generation)`, and each of them still ends in CR LF. I give the markers and the two contested words their own source lines, so the conflict region remains visible as a block.

The NUL text needs more care. At present it is `one\r\n`, then the character `'\0'`, then `\r\n`, which makes eight bytes. As lines, it is `one` followed by a line holding a single NUL. Passing `"\0"` directly would be wrong, because a `std::string_view` made from a `const char*` stops at the first NUL and would be empty. The text would then be `one\r\n\r\n`, seven bytes without any NUL, and the test would no longer cover its subject. I pass `std::string_view("\0", 1)` instead, which carries the length explicitly, and appending a view copies that byte like any other.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. The NUL test still requires an error that mentions "NUL byte", which also guards against the empty-view mistake. `MergeThreeWays` takes its three texts as `std::string_view`, so the strings from `CrLf` pass to it just as the present ones do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "regen/TextMerge.h"
 
@@ -13,6 +15,14 @@
 
 constexpr const char* kBase = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
 
+// The lines as one text, each ended by CR LF. kBase stays a plain literal, so
+// that the endings written here meet bytes that are spelled out by hand.
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 TEST(TextMergeTest, ChangesOnOneSideAreTakenAndClashesAreMarked) {
   const struct {
     const char* name;
@@ -20,21 +30,24 @@
     bool clean;
     std::string merged;
   } cases[] = {
-      {"edits apart merge cleanly", "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n",
-       "one\r\ntwo\r\nthree\r\nfour\r\nFIVE\r\n", true, "one\r\nTWO\r\nthree\r\nfour\r\nFIVE\r\n"},
-      {"the same edit on both sides is no conflict", "one\r\nzwei\r\nthree\r\nfour\r\nfive\r\n",
-       "one\r\nzwei\r\nthree\r\nfour\r\nfive\r\n", true,
-       "one\r\nzwei\r\nthree\r\nfour\r\nfive\r\n"},
+      {"edits apart merge cleanly",
+       CrLf({"one", "TWO", "three", "four", "five"}),
+       CrLf({"one", "two", "three", "four", "FIVE"}), true,
+       CrLf({"one", "TWO", "three", "four", "FIVE"})},
+      {"the same edit on both sides is no conflict",
+       CrLf({"one", "zwei", "three", "four", "five"}),
+       CrLf({"one", "zwei", "three", "four", "five"}), true,
+       CrLf({"one", "zwei", "three", "four", "five"})},
       {"one line changed two ways is marked, markers in CR LF",
-       "one\r\nmine\r\nthree\r\nfour\r\nfive\r\n", "one\r\ntheirs\r\nthree\r\nfour\r\nfive\r\n",
-       false,
-       "one\r\n"
-       "<<<<<<< main.agc (yours)\r\n"
-       "mine\r\n"
-       "=======\r\n"
-       "theirs\r\n"
-       ">>>>>>> main.agc (new generation)\r\n"
-       "three\r\nfour\r\nfive\r\n"},
+       CrLf({"one", "mine", "three", "four", "five"}),
+       CrLf({"one", "theirs", "three", "four", "five"}), false,
+       CrLf({"one",
+             "<<<<<<< main.agc (yours)",
+             "mine",
+             "=======",
+             "theirs",
+             ">>>>>>> main.agc (new generation)",
+             "three", "four", "five"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +59,7 @@
 }
 
 TEST(TextMergeTest, ATextWithANulByteIsNotMerged) {
-  const std::string yours = std::string("one\r\n") + '\0' + "\r\n";
+  const std::string yours = CrLf({"one", std::string_view("\0", 1)});
   const MergeResult merge = MergeThreeWays(kBase, yours, kBase, "main.agc");
   ASSERT_TRUE(merge.error.has_value());
   EXPECT_NE(merge.error->find("NUL byte"), std::string::npos) << *merge.error;
